The SDL keymap tests leave much of the keyboard unchecked. Most letters, the middle digits, the punctuation keys and several function and keypad keys have no expected scan code, so two swapped codes would pass. The state tests press only a few keys and try one short array length. Please pin the codes of the character rows, F1 to F10 and the keypad from 7 through the decimal point. Also check that each key, pressed alone, sets just its own byte, and that the array length cuts off exactly the keys beyond it, including a length of zero.

The direct check on scan codes is a loop over `kExpected`, so a code is verified only if someone has written its row. The enum shows where that falls short. It goes from `kSpace = 44` straight to `kF1 = 58`, so the punctuation keys between them do not even have a name here. On the keypad it has `kKp4` and `kKp6` but not `kKp5`, and `kKp7` and `kKp8` but not `kKp9`.

What worries me is a swap. Suppose the implementation exchanged the codes of keypad 5 and keypad 9, giving 0x49 for usage 93 and 0x4C for usage 97. Both codes would still be distinct and nonzero, and no row in `kExpected` can mention either key, because neither has a name. Someone would notice only when a key did the wrong thing in the running program.

I could add one row per missing key, but that means several dozen enum names and a table in which a wrong digit is hard to spot. Set-1 numbering offers something better, because its codes count up along the physical rows. The existing rows agree with that: `kA` is 0x1E and `kS` next to it is 0x1F, while `kZ` is 0x2C and `kM`, six keys further along, is 0x32. A row can therefore be written as its first code and the characters on it, in the order in which they appear on a keyboard.

To turn a character into a usage number I want a small helper, `usageForChar`. Letters run alphabetically from `kA`, and digits run from `k1` with zero last, so `k0` needs its own branch. The symbols are consecutive from 45, which I name `kMinus`, and a string in usage order gives the offset. The comma is at index 9 in that string, so its usage is 54, and the bottom row then expects 0x33 for it, right after 0x32 for `m`.

The symbol string also contains a backslash and a hash sign, although none of the four rows uses them. They have to be there to keep the later offsets right. I leave them out of the expectations because the numbering of those two keys depends on the keyboard layout, and I would rather not assert a code that the surrounding rows do not support. A character missing from the string would resolve to the usage just before `kMinus`, which is the space bar, so a typo in a row makes the test fail rather than pass quietly.

The function keys need no characters at all. Usages from `kF1` and codes from 0x3B both rise by one up to F10, so a loop of ten is enough. F11 and F12 do not continue that sequence of codes, so the loop stops before them. The keypad counts through 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point, starting at 0x47. The existing rows put `kKp7` at 0x47 and `kKp0` at 0x52, which is exactly eleven steps along that list. Keypad 5 then has to be 0x4C, and the swap I described fails on two keys.

The other half of the problem is `mapSdlKeyboard`. The bit 7 test sets `kLAlt`, `kF4` and `kAudioPlay`, then checks all 256 bytes. That is thorough for those keys, but it says nothing about the others. The header describes the function as filling the state from SDL's array, and `scanCodeForSdl` as giving the code of a key, so the two should agree for every usage number. Pressing one key at a time and comparing the whole state against a single expected byte checks this directly. For usage 4, the expected state has 0x80 at byte 0x1E and zero elsewhere.

A usage without a code needs care in that sweep. `scanCodeForSdl` returns 0 for it, and writing 0x80 at index 0 of the expected state would be wrong, since the existing test already requires byte 0 to stay clear when `kAudioPlay` is down. The expected state is therefore changed only when the code is nonzero. This also covers usage 0 itself, for which the whole state must be zero.

The short array test picks one length, `kF1`, and looks at three bytes. An off-by-one error at another position could slip through, and an empty array is not tried. I want a sweep in which every entry is down and the count grows by one. The expected state starts empty for a count of 0 and gains one byte whenever the newly included usage has a code. At count 58 byte 0x3B is still 0, and at count 59 it becomes 0x80. A bound that stops one entry early or late fails at the first mapped key it gets wrong.

In the sweep the vector is always full length, so a read beyond the count stays in valid memory and shows up as an unexpected 0x80. The existing short test allocates only `kF1` entries, which is the form a memory checker can catch. The two complement each other, so the short test stays with its three expectations.

That short test has a smaller weakness. Its `keys` buffer is not initialised, so if `mapSdlKeyboard` left the F1 byte untouched, the comparison with 0 could still succeed by luck. The bit 7 test avoids this by filling the buffer with 0x55 first. Since the new tests need the same preparation, I put it in one helper, `mapKeys`, which fills the buffer, calls the function and returns a `std::array`. Both existing tests go through it, and every state check then starts from a value that means neither up nor down.

Returning `std::array` also lets a sweep compare whole states with a single `EXPECT_EQ`, with the usage or the count in the failure message. It needs `<array>`, and I include `<cstdint>` and `<string>` for the types used directly. The sweeps make about a thousand calls over a small buffer, so their cost should be negligible. The expected values follow from set-1 numbering and the header's contract, and the keymap itself should need no change.

@@ -1,7 +1,10 @@
 // The SDL host's key table: the scan codes the program reads, and the state it builds from SDL's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_keymap.h"
@@ -25,6 +28,7 @@
     kBackspace = 42,
     kTab = 43,
     kSpace = 44,
+    kMinus = 45,
     kF1 = 58,
     kF4 = 61,
     kF5 = 62,
@@ -42,13 +46,20 @@
     kLeft = 80,
     kDown = 81,
     kUp = 82,
+    kKpMinus = 86,
+    kKpPlus = 87,
     kKpEnter = 88,
+    kKp1 = 89,
     kKp2 = 90,
+    kKp3 = 91,
     kKp4 = 92,
+    kKp5 = 93,
     kKp6 = 94,
     kKp7 = 95,
     kKp8 = 96,
+    kKp9 = 97,
     kKp0 = 98,
+    kKpPeriod = 99,
     kLCtrl = 224,
     kLShift = 225,
     kLAlt = 226,
@@ -58,6 +69,26 @@
     kAudioPlay = 261,
     kUsageCount = 512,
 };
+
+// The usage of a character key: letters run from kA, digits from k1 with 0 last, symbols from kMinus.
+int usageForChar(char c) {
+    if (c >= 'a' && c <= 'z') return kA + (c - 'a');
+    if (c == '0') return k0;
+    if (c >= '1' && c <= '9') return k1 + (c - '1');
+    const std::string symbols = "-=[]\\#;'`,./";  // in usage order
+    return kMinus + int(symbols.find(c));
+}
+
+using KeyState = std::array<uint8_t, 256>;
+
+// The key state for the first `count` entries of an SDL state array. Every byte starts as 0x55,
+// so one that is not written shows as neither up nor down.
+KeyState mapKeys(const std::vector<uint8_t>& sdl, int count) {
+    KeyState keys;
+    keys.fill(0x55);
+    mapSdlKeyboard(sdl.data(), count, keys.data());
+    return keys;
+}
 
 struct Expected {
     int usage;
@@ -77,6 +108,37 @@
     {kPageDown, 0xD1}, {kInsert, 0xD2},
 };
 
+// Set-1 codes count up along each row of the keyboard, so a row is its first code and its keys.
+TEST(SdlKeymap, CharacterKeysCountUpAlongTheirRows) {
+    const struct {
+        int firstCode;
+        std::string keys;
+    } rows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "qwertyuiop[]"},
+        {0x1E, "asdfghjkl;'`"},
+        {0x2C, "zxcvbnm,./"},
+    };
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (char c : row.keys) {
+            EXPECT_EQ(scanCodeForSdl(usageForChar(c)), code) << "key " << c;
+            ++code;
+        }
+    }
+}
+
+TEST(SdlKeymap, FunctionKeysAndKeypadCountUp) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(scanCodeForSdl(kF1 + i), 0x3B + i) << "F" << i + 1;
+    const int keypad[] = {kKp7,    kKp8, kKp9, kKpMinus, kKp4, kKp5, kKp6,
+                          kKpPlus, kKp1, kKp2, kKp3,     kKp0, kKpPeriod};
+    int code = 0x47;
+    for (int usage : keypad) {
+        EXPECT_EQ(scanCodeForSdl(usage), code) << "usage " << usage;
+        ++code;
+    }
+}
+
 TEST(SdlKeymap, KeysHaveTheirScanCodes) {
     for (const Expected& e : kExpected) EXPECT_EQ(scanCodeForSdl(e.usage), e.code) << "usage " << e.usage;
     EXPECT_EQ(scanCodeForSdl(0), 0);
@@ -101,20 +163,40 @@
     sdl[kLAlt] = 1;
     sdl[kF4] = 1;
     sdl[kAudioPlay] = 1;  // no code: ignored
-    uint8_t keys[256];
-    std::fill(keys, keys + 256, 0x55);  // every byte is written
-    mapSdlKeyboard(sdl.data(), int(sdl.size()), keys);
+    const KeyState keys = mapKeys(sdl, int(sdl.size()));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(keys[i], i == 0x38 || i == 0x3E ? 0x80 : 0) << "byte " << i;
+}
+
+// One key down at a time: the byte of its code is set and no other; without a code, none is.
+TEST(SdlKeymap, EachKeySetsItsOwnByteAlone) {
+    std::vector<uint8_t> sdl(kUsageCount, 0);
+    for (int usage = 0; usage < kUsageCount; ++usage) {
+        sdl[usage] = 1;
+        KeyState expected{};
+        if (const int code = scanCodeForSdl(usage)) expected[code] = 0x80;
+        EXPECT_EQ(mapKeys(sdl, kUsageCount), expected) << "usage " << usage;
+        sdl[usage] = 0;
+    }
 }
 
 // SDL says how long its array is; keys beyond it are up and never read.
 TEST(SdlKeymap, ShortStateArrayIsNotReadPastItsEnd) {
     std::vector<uint8_t> sdl(kF1, 1);  // ends before the function keys
-    uint8_t keys[256];
-    mapSdlKeyboard(sdl.data(), int(sdl.size()), keys);
+    const KeyState keys = mapKeys(sdl, int(sdl.size()));
     EXPECT_EQ(keys[0x1E], 0x80);  // A
     EXPECT_EQ(keys[0x3B], 0);     // F1
     EXPECT_EQ(keys[0xC8], 0);     // Up
 }
 
+// With every key down, each step in the length adds the key it takes in and no other.
+TEST(SdlKeymap, LengthCutsOffExactlyTheKeysBeyondIt) {
+    const std::vector<uint8_t> sdl(kUsageCount, 1);
+    KeyState expected{};
+    EXPECT_EQ(mapKeys(sdl, 0), expected);
+    for (int usage = 0; usage < kUsageCount; ++usage) {
+        if (const int code = scanCodeForSdl(usage)) expected[code] = 0x80;
+        EXPECT_EQ(mapKeys(sdl, usage + 1), expected) << "length " << usage + 1;
+    }
+}
+
 }  // namespace
